A start of the program that wrongly reaches its event loop makes the startup test hang, as its own comment admits. A regression there gives no failure and no message, and blocks the tests queued behind it. A start without a readable banner should get a generous but fixed time to end. When that time passes, the program should be stopped and the test should fail, saying that the program was still running and showing what it had written to its error output. The stopping itself needs a check, so that a hung program is reliably told from one that merely fails.

The test starts the copied program through `std::system` and looks at the result only once that call returns. The property it guards is that the program ends before its event loop, and the comment above the test says outright that a program that entered the loop would make the test hang rather than pass. So the very regression this test exists for is the one it cannot report. `std::system` has no time limit of its own, and the assertions after it are never reached.

What I want is a bounded run whose expiry is an ordinary failure. One way is to replace `std::system` with fork, exec and a polling `waitpid`, but then the working directory, the environment variable and the redirections, which the shell command states in one expression, would all have to be rebuilt by hand. Since the command already goes through a shell, putting `timeout` in front of the program is much smaller. It does add a dependency on that utility, which I accept because it normally comes with the same basic package as `sleep` and `false`. The assignment of `QT_QPA_PLATFORM` stays in front, so `timeout` receives it and passes it on to the program.

The limit is 60 seconds. A start that only reports a missing banner should need a small fraction of that, so a loaded machine or a slow instrumented build still has ample room, while a real hang costs a minute instead of the whole run. A program might also ignore the polite termination signal, so `timeout` gets `-k 5` and kills it 5 seconds later. By default `timeout` signals its whole process group, so a helper process that the program has started should normally be stopped with it.

The existing status check is not enough to recognise expiry. `timeout` exits with 124 when the time runs out, and 124 satisfies `EXPECT_NE(WEXITSTATUS(raw), 0)`. If the program had printed its banner report and then entered the loop anyway, the remaining checks could pass as well, and the hang would turn into a false success. Expiry therefore needs its own assertion, placed before the others. It should be fatal, because nothing that follows means much for a program that was stopped from outside.

The forced kill needs care too. It shows up either as exit status 137, which is 128 plus `SIGKILL`, or as death by that signal if the shell has replaced itself with `timeout`. `ranOutOfTime` accepts both forms, and it runs before `ASSERT_TRUE(WIFEXITED(raw))` so that the second form gets the clear message as well. A kill from elsewhere would be described as a timeout, but that run has to fail in any case. The program itself exiting with 124 would also be misread; that is an unlikely status for a startup failure, so I accept it.

Take a program that prints its report and then stays in its event loop. Under the present lines `std::system` does not return and the test gives no verdict. Under the new lines the program is stopped after 60 seconds, the shell exits with 124, and the test fails with "still running after 60 seconds" followed by the contents of `err`. For a program that ends by itself with status 1, `timeout` passes the 1 through, `ranOutOfTime` is false, and the existing checks see the same status as before.

The guard only acts when something is broken, so a mistake in it would go unnoticed in normal runs. I pin it with a small test of its own: `sleep 30` under a limit of 1 second must count as out of time, and `false` under the normal limit must not. That costs about a second and does not involve the program at all. The comment about hanging becomes untrue, so it has to describe the limit instead.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -20,8 +21,25 @@
 
 class StartupTest : public testing::TestWithParam<BannerCase> {};
 
+// The seconds a start without a banner has to end; far more than it needs on a slow machine.
+constexpr int kStartSeconds = 60;
+
+// The shell command that runs command, a program with its arguments, for at most so many
+// seconds. A program that is then asked to end and does not is killed 5 seconds later.
+std::string withinSeconds(int seconds, const std::string& command) {
+  return "timeout -k 5 " + std::to_string(seconds) + " " + command;
+}
+
+// Whether raw, what std::system returned for a withinSeconds command, says that the time ran
+// out. timeout exits with 124 then; after a kill the shell passes on the signal as a status,
+// or dies of it when it has made way for timeout.
+bool ranOutOfTime(int raw) {
+  if (WIFSIGNALED(raw)) return WTERMSIG(raw) == SIGKILL;
+  return WEXITSTATUS(raw) == 124 || WEXITSTATUS(raw) == 128 + SIGKILL;
+}
+
 // Without a readable banner the program reports the failure and ends before its event loop;
-// if it entered the loop this test would hang rather than pass. The program runs from a copy
+// if it entered the loop the time limit would fail this test. The program runs from a copy
 // with no data folder beside it, so the banner can come only from the working directory, and
 // with its banner reader where an installed program has it, without it, or with a program there
 // that answers nothing.
@@ -37,8 +55,11 @@
                                library / std::filesystem::path(QM_BANNER_READER).filename());
   }
   const std::string command = "cd " + shellQuote(dir.str()) + " && QT_QPA_PLATFORM=offscreen " +
-                              shellQuote(dir / "bin/quillmore") + " </dev/null >out 2>err";
+                              withinSeconds(kStartSeconds, shellQuote(dir / "bin/quillmore")) +
+                              " </dev/null >out 2>err";
   const int raw = std::system(command.c_str());
+  ASSERT_FALSE(ranOutOfTime(raw)) << "still running after " << kStartSeconds << " seconds\n"
+                                  << readFile(dir.path() / "err");
   ASSERT_TRUE(WIFEXITED(raw));
   EXPECT_NE(WEXITSTATUS(raw), 0);
   EXPECT_EQ(readFile(dir.path() / "out"), "");
@@ -57,5 +78,13 @@
                                "no banner from the banner reader"}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// The limit above acts only when the program is broken, so it is tried here on others.
+TEST(StartupLimitTest, AProgramThatDoesNotEndIsStoppedAndToldFromOneThatFails) {
+  const int hung = std::system(withinSeconds(1, "sleep 30").c_str());
+  EXPECT_TRUE(ranOutOfTime(hung)) << hung;
+  const int failed = std::system(withinSeconds(kStartSeconds, "false").c_str());
+  EXPECT_FALSE(ranOutOfTime(failed)) << failed;
+}
+
 }  // namespace
 }  // namespace qm::test
